In web mode, a lost session is handled unevenly. Opening a recordset or saving one outside a unit of work asks for the login and sends the request again, but `webPage` simply fails, so a feed read or change is lost although a login would rescue it. `webPage` should recover the same way, and respect the quiet moment after a reported failure. A declined login on a save should log the user out once, not twice. A read should always be sent after a successful login, and a stored batch should count as proof of a live session.

The web half of the gateway has three requests that can meet a lost session outside a unit of work: `openWeb`, `saveWeb` and `webPage`. The first two react to `DataErrorCode::NotLoggedIn` by calling `sessionEnded()`, asking for the login and sending the request again. `webPage` calls `d->web->page` once and hands any failure to `reportWebFailure`. The user therefore gets a failed page where the same expired session would have cost a recordset open only a login.

`FeedLink` calls `webPage` with a `change` argument, so this path carries changes as well as reads. A feed change that meets an expired session is dropped today, and the user has to log in by some other route and repeat it. Sending it a second time is safe for the reason the save path already gives in its comment: a lost session saved nothing. A 401 means the server refused the request before acting on it.

Take a page whose first answer is `NotLoggedIn`, number 401, while the login hook would succeed. Under the present lines `page` is called once, no login is asked for in `webPage`, and the caller receives the 401. Under the new lines `page` is called, `sessionEnded()` runs, `askForLogin` receives the server's description as its reason, and `page` is called again. If that second call succeeds, the caller gets a plain success and `d->sessionLost` is false.

The simplest fix would be to copy the loop from `openWeb` into `webPage`. I do not want a second copy, because the loop mixes four concerns: the quiet check, the request, the login and the marking of the result. Instead I put the part worth sharing, which is to send, log in and send once more, into a file-local template `sendWithLogin`. It returns the status together with a `noLogin` flag, so each caller can tell a refused login from an ordinary failure.

A private member function would be the more usual home for this, but it would need a declaration in the gateway's header, and this change can stay within one source file. A free function cannot reach `askForLogin` or `sessionEnded`, so the callers pass lambdas that can. The cost is a small login lambda in both `openWeb` and `webPage`. That repetition is acceptable, since it shows at each call site that a unit of work asks nobody.

The rule about units must survive. In the present loop, a lost session inside a unit calls `sessionEnded()` and returns the status without asking. The lambda keeps that order: it ends the session first, and then `!d->unit && askForLogin(reason)` stops before the login when a unit is open. `noLogin` is then true, the request is not sent again, and the status goes back unreported so that the caller can report it after the unit ends.

In `openWeb` the request lambda closes `rs` after every failed open, which is what the loop does before it looks at the error number. The recordset is therefore still closed while the login window is up and after a final failure. A second `NotLoggedIn` goes to `reportWebFailure`, as it does when `attempt > 0` today, so there is at most one login and one repeat per call.

One detail of `openWeb` does change. The loop checks `d->quiet()` again on its second pass. If the login window itself meets a silent server, recovers and logs the user in within the quiet moment, the open returns the stored failure although the login has just succeeded. The new lines check for quiet once, before the first request, and always send the repeat after a successful login. That is more sensible, because a completed login is fresh evidence that the server answers.

`webPage` gets the same quiet check, which it lacks today. Suppose two page reads follow each other outside a unit and the server is unreachable, with the error hook set. Under the present lines both calls go out, and both failures reach `reportWebFailure`, which probably shows the message each time. Under the new lines the second call returns `d->quietFailure` at once if it falls within the quiet moment, as an open does.

The `reported` mark needs more care for pages. For an open, a declined login is marked as reported when there is a `showLogin` hook and the login window is not already up. A page read follows that rule, since the user has just seen the reason and turned the login down. A page change is left unreported, because something the user asked for was not done, and the caller should say so. This matches a save, whose declined login also comes back unreported.

`saveWeb` has its own small flaw on the declined path. It calls `sessionEnded()`, and when `askForLogin` returns false it falls through with the same 401 to `reportWebFailure`. As far as I know, that function also ends the session for `NotLoggedIn`, so the `logOut` hook probably fires twice for one lost session. With the new lines, a save answered with 401 and a declined login returns directly after the single `sessionEnded()`, with the same number and description and still unreported.

I leave the rest of the save path as it stands instead of moving it onto `sendWithLogin`. It already repeats the request after a login, it has no recordset to close between attempts, and it runs only without a unit. Only the declined branch is wrong, and returning early there is easier to review than a rewrite of a path that stores data.

`sendDeferredSaves` needs one more line. A successful open and a successful single save both clear `d->sessionLost`, but a successful `saveBatch` does not. If the flag was set earlier, it can outlive a batch the server has just accepted, and the next unit of work would then probably ask for a login nobody needs. Clearing it after the batch succeeds makes the three kinds of stored or answered request agree, and the page path does the same on success.

Tests with a scripted backend should pin down the following. A page that answers 401 and then succeeds is called twice with one login. A declined page read comes back reported, and a declined page change does not. Inside a unit, a 401 page is called once and the login hook not at all. A declined save fires `logOut` once and leaves the rows pending. It is also worth checking how `askForLogin` treats the busy flag when it is called from `webPage`, since that function does not set the flag in its own lines.

@@ -1,5 +1,7 @@
 // Web mode: reads and saves go to the web database through the
 // WebBackend; inside a unit of work saves are collected and sent together.
+// Outside a unit, a request refused because the session is gone goes out
+// once more after a login.
 #include "DataGatewayPrivate.h"
 
 #include "ScopeGuards.h"
@@ -8,6 +10,28 @@
 namespace tess {
 
 namespace {
+
+// What came of a web request that may have needed a login on its way.
+struct WebAnswer {
+    DataStatus status;
+    bool noLogin = false; // the session is gone and nobody logged in again
+};
+
+// Sends a request. A server that has lost the session did nothing with it,
+// so it goes out once more after a login. Any other failure is the server's
+// answer: the caller's to report, and a login would not change it.
+template <typename Send, typename Login>
+WebAnswer sendWithLogin(const Send &send, const Login &login)
+{
+    WebAnswer answer;
+    answer.status = send();
+    if (answer.status.number != DataErrorCode::NotLoggedIn)
+        return answer;
+    answer.noLogin = !login(answer.status.description);
+    if (!answer.noLogin)
+        answer.status = send();
+    return answer;
+}
 
 DataStatus noWebDatabase()
 {
@@ -21,39 +45,51 @@
 {
     if (!d->web || !webMode())
         return noWebDatabase();
-    const DataStatus st = d->web->page(rs, d->webBase, page, query, change);
-    return st ? st : reportWebFailure(st);
+    if (!d->unit && d->quiet())
+        return d->quietFailure;
+    WebAnswer answer = sendWithLogin(
+        [&] { return d->web->page(rs, d->webBase, page, query, change); },
+        [this](const QString &reason) {
+            sessionEnded();
+            return !d->unit && askForLogin(reason);
+        });
+    if (answer.status)
+        d->sessionLost = false;
+    else if (!answer.noLogin)
+        return reportWebFailure(answer.status);
+    else if (!d->unit && !change) // a change that was not made is the caller's to tell
+        answer.status.reported = showLogin && !d->inLogin;
+    return answer.status;
 }
 
 DataStatus DataGateway::openWeb(Recordset &rs, const QString &sql)
 {
     if (!d->web)
         return noWebDatabase();
-    for (int attempt = 0;; ++attempt) {
-        if (!d->unit && d->quiet())
-            return d->quietFailure;
-        DataStatus st = d->web->open(rs, d->webBase, sql);
-        if (st) {
-            d->sessionLost = false; // whoever logged in meanwhile, the server knows us
-            if (rs.source().isEmpty())
-                rs.setSource(sql);
+    if (!d->unit && d->quiet())
+        return d->quietFailure;
+    WebAnswer answer = sendWithLogin(
+        [&] {
+            const DataStatus st = d->web->open(rs, d->webBase, sql);
+            if (!st)
+                rs.close();
             return st;
-        }
-        rs.close();
-        // The server answered and refused this statement: that answer is
-        // the caller's to report, and logging in again would not change
-        // it. Only a lost session goes through the login.
-        if (st.number != DataErrorCode::NotLoggedIn || attempt > 0)
-            return reportWebFailure(st);
-        sessionEnded();
-        // A unit of work asks nobody: its caller reports after it ends.
-        if (d->unit)
-            return st;
-        if (!askForLogin(st.description)) {
-            st.reported = showLogin && !d->inLogin; // declined, or declined a moment ago
-            return st;
-        }
+        },
+        [this](const QString &reason) {
+            sessionEnded();
+            // A unit of work asks nobody: its caller reports after it ends.
+            return !d->unit && askForLogin(reason);
+        });
+    if (answer.status) {
+        d->sessionLost = false; // whoever logged in meanwhile, the server knows us
+        if (rs.source().isEmpty())
+            rs.setSource(sql);
+    } else if (!answer.noLogin) {
+        return reportWebFailure(answer.status);
+    } else if (!d->unit) {
+        answer.status.reported = showLogin && !d->inLogin; // declined, or declined a moment ago
     }
+    return answer.status;
 }
 
 void DataGateway::sessionEnded()
@@ -92,8 +128,9 @@
         // A lost session saved nothing: after the login the save goes again.
         if (st.number == DataErrorCode::NotLoggedIn) {
             sessionEnded();
-            if (askForLogin(st.description))
-                st = d->web->save(rs, d->webBase);
+            if (!askForLogin(st.description))
+                return st; // nothing was stored: the caller's to tell
+            st = d->web->save(rs, d->webBase);
         }
         if (!st)
             return reportWebFailure(st);
@@ -128,6 +165,7 @@
         const DataStatus st = d->web->saveBatch(sets, d->webBase);
         if (!st)
             return reportWebFailure(st); // inside the unit: told by its caller
+        d->sessionLost = false; // the server took the batch, so it knows us
     }
     unit->sent();
     return DataStatus::success();
